The decoder budget tests in FrameExtractorLanesTests.cpp write out by hand, in several tests, how they ask a budget for room. Asking from another thread is written three times. Asking without waiting has a helper, but it only covers a walk of one lane, so the test of small walks beside a 4K lane carries its own copy of the same stop-and-catch code. Please have each way of asking written once and used by these tests, so that they read as scenarios and cannot drift apart. What each test checks must stay the same.

The budget tests ask a `Budget` for room in two ways besides a plain call. One runs `budget.take` through `std::async` with `std::launch::async`, so that a walk that has to wait does not block the test body. The other passes a stop token that is already triggered, so that `take` either returns a hold at once or throws `CancellationError`. Both are properties of how `take` behaves, not of any single scenario, yet the tests repeat their mechanics.

The asynchronous form appears in the `take` lambda of `WalksTakeTheirShapeFromOneBudgetInTheOrderTheyAsk`, and again in the two tests where a walk waits while others go past it. Those two also follow it with `untilWaiting(budget, 1)`, because the scenario is only set up once the walk is really registered as waiting. That second step is easy to forget in a new test, and forgetting it would give a race rather than a clear failure, so the ask and the wait for registration belong together.

The non-waiting form already has a helper, `startsNow`, but it calls the `take` overload for a single lane. The 4K test needs to ask for `shape.lanes` lanes, which is why it builds its own `std::stop_source`, triggers it, and fills an optional inside a try block with an empty catch. This is the body of `startsNow` in another arrangement. A lane count on `startsNow` removes the reason for the copy. In the header the single-lane `take` forwards to the other overload with a count of 1, so a default of 1 keeps the existing uses exactly as they are.

I put the count last, although `take` itself has it between the lane and the capacity. A trailing default leaves the existing three-argument uses of `startsNow` untouched, while matching the order of `take` would need a second overload just to supply the 1. For the asynchronous form I want two small functions: `asksAside`, which only launches the request and accepts a stop token, and `asksAndWaits`, which builds on it and returns once the walk is waiting. A single function would not do, because the `take` lambda is also used for walks that are expected to start soon, and those may never be seen waiting.

`asksAndWaits` yields while `budget.waiting()` is 0, where `untilWaiting(budget, 1)` yields while the count differs from 1. With one request made and nobody waiting before it, the count can only be 0 or 1, so both loops end at the same moment. The comment has to state that precondition, since a walk that was already waiting would end the loop too early. With this, `untilWaiting` has no remaining purpose and goes away.

Lifetimes need some care. A future from `std::async` blocks in its destructor until its task is done, so the two tests declare `waiting` before the optional holds, which are then destroyed first and let the waiting walk start. I keep those declarations and only assign the future where it is assigned today. Returning the future from a function moves it, so nothing blocks on the way out. The task captures the budget by reference and the amounts and the token by value, which is what the lambda does now and which avoids referring to parameters that are gone.

Take a 4K case in which `shape.lanes` is 4. Today the local try block asks for 4 lanes and stores the hold, or leaves `walk` empty when `take` throws. With `startsNow(budget, perLane, capacity, shape.lanes)` the same request is made, and a refusal comes back as `std::nullopt`, so `ASSERT_TRUE(walk)` fails with the same message. For `startsNow(budget, small, capacity)` the count is 1, as before.

There is one trap here. If the lane count were left out in the 4K test, the hold would have a single lane, and the checks that `walk->lanes()` is at least 1 and at most `shape.lanes` would still pass. The test would become weaker without any sign of it, so the count must be passed explicitly. No new test is needed, because the existing expectations all stay and exercise both ways of asking.

@@ -208,12 +208,18 @@
 // True when `taken` is still waiting a tenth of a second later.
 bool stillWaits(std::future<Budget::Hold>& taken) { return taken.wait_for(100ms) == std::future_status::timeout; }
 
+// Asks from another thread, so that a walk that has to wait does not hold up the test.
+std::future<Budget::Hold> asksAside(Budget& budget, Budget::Amount amount, Budget::Amount capacity,
+                                    std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [&budget, amount, capacity, stop] { return budget.take(amount, capacity, stop); });
+}
+
 TEST(FrameExtractorLanes, WalksTakeTheirShapeFromOneBudgetInTheOrderTheyAsk) {
     const Budget::Amount capacity{8, 100 * MB};
     Budget budget;
     const auto take = [&](Budget::Amount amount, std::stop_token stop = {}) {
-        return std::async(std::launch::async,
-                          [&budget, amount, capacity, stop] { return budget.take(amount, capacity, stop); });
+        return asksAside(budget, amount, capacity, stop);
     };
     {
         // Walks that fit beside each other start at once.
@@ -268,21 +274,26 @@
     EXPECT_EQ(budget.taken().threads, 0);
 }
 
-// Asks without waiting: a hold when the walk may start now, none when it would have to wait.
-std::optional<Budget::Hold> startsNow(Budget& budget, Budget::Amount amount, Budget::Amount capacity) {
+// Asks without waiting for up to `lanes` lanes of `lane` each: a hold when the walk may start now,
+// none when it would have to wait.
+std::optional<Budget::Hold> startsNow(Budget& budget, Budget::Amount lane, Budget::Amount capacity,
+                                      std::size_t lanes = 1) {
     std::stop_source stopped;
     stopped.request_stop();
     try {
-        return budget.take(amount, capacity, stopped.get_token());
+        return budget.take(lane, lanes, capacity, stopped.get_token());
     } catch (const CancellationError&) {
         return std::nullopt;
     }
 }
 
-void untilWaiting(const Budget& budget, std::size_t walks) {
-    while (budget.waiting() != walks) {
+// Asks for a walk that cannot start yet and returns once it waits; no other walk may be waiting.
+std::future<Budget::Hold> asksAndWaits(Budget& budget, Budget::Amount amount, Budget::Amount capacity) {
+    auto asked = asksAside(budget, amount, capacity);
+    while (budget.waiting() == 0) {
         std::this_thread::yield();
     }
+    return asked;
 }
 
 // A 10-bit 4K walk waits while another holds most of the budget: the walks of small clips go past
@@ -295,8 +306,7 @@
     Budget budget;
     std::future<Budget::Hold> waiting; // waited for last, once the holds below are given back
     std::optional<Budget::Hold> running = budget.take({3, 500 * MB}, capacity, {});
-    waiting = std::async(std::launch::async, [&] { return budget.take(large, capacity, {}); });
-    untilWaiting(budget, 1);
+    waiting = asksAndWaits(budget, large, capacity);
     for (int walk = 0; walk < 5; ++walk) {
         SCOPED_TRACE("small walk " + std::to_string(walk));
         EXPECT_TRUE(startsNow(budget, small, capacity));
@@ -355,8 +365,7 @@
         Budget budget;
         std::future<Budget::Hold> waiting; // waited for last, once the holds below are given back
         std::optional<Budget::Hold> earlier = budget.take(c.earlier, capacity, {});
-        waiting = std::async(std::launch::async, [&] { return budget.take(c.waits, capacity, {}); });
-        untilWaiting(budget, 1);
+        waiting = asksAndWaits(budget, c.waits, capacity);
         const bool goesPast = c.passed.threads > 0;
         std::optional<Budget::Hold> passed =
             goesPast ? startsNow(budget, c.passed, capacity) : std::optional<Budget::Hold>{};
@@ -416,13 +425,7 @@
                                          shape.pictureBytes / static_cast<std::int64_t>(shape.lanes)};
             Budget budget;
             const Budget::Hold running = budget.take({lane.decoderThreads, lane.pictureBytes}, capacity, {});
-            std::stop_source stopped;
-            stopped.request_stop();
-            std::optional<Budget::Hold> walk;
-            try {
-                walk.emplace(budget.take(perLane, shape.lanes, capacity, stopped.get_token()));
-            } catch (const CancellationError&) {
-            }
+            const std::optional<Budget::Hold> walk = startsNow(budget, perLane, capacity, shape.lanes);
             ASSERT_TRUE(walk) << "waited beside " << lane.pictureBytes << " bytes for lanes of " << perLane.bytes;
             EXPECT_GE(walk->lanes(), 1u);
             EXPECT_LE(walk->lanes(), shape.lanes);
